The rule that a capital Latin key symbol counts as its small letter is written out twice in the X key translation, and the rule that Ctrl types nothing is spread over two separate checks. Both make the handling of modified keys harder to read and easy to change in one place only. State each rule once, and keep the events that every key press produces exactly as they are.

Two rules are stated more than once here. The mapping from a capital Latin symbol to its small letter, `- XK_A + XK_a`, stands in `latin_of` for the first layout's symbol and again in `translate_key` for `press.plain`. The Ctrl rule is also split. One condition admits `alt || ctrl`, an inner condition then excludes Ctrl before it pushes anything, and a separate `if (ctrl)` after the block catches the Ctrl presses that have neither an ASCII symbol nor a Latin letter. A reader has to combine all three conditions to see that Ctrl produces no event at this point.

For the letters I introduce a small helper, `small_letter`, which maps a `KeySym` from `XK_A` to `XK_Z` to its small counterpart and returns any other symbol unchanged. `latin_of` then folds first and needs a single test for `XK_a` to `XK_z` or `XK_0` to `XK_9`. I considered calling `latin_of` for `press.plain` as well, but it is too narrow for that. An ASCII symbol such as Space or a hyphen is neither a letter nor a digit, so it would fall through to `latin_by_place`, whereas Alt with such a key must deliver the symbol itself. For the same reason I leave the `ascii` and `latin` definitions alone: `latin` is deliberately 0 when the plain symbol is ASCII, and the fallback for foreign letters further down probably depends on that.

For Ctrl, I move the early return ahead of the Alt block. Every path with `ctrl` set already ends there without pushing an event, either inside the block or directly after it, so returning first gives the same result. What remains is Alt without Ctrl, and the Alt condition shrinks to `alt && (ascii || latin)`. Alt with a key that has neither still falls through to the typed text, as it does now.

Take Alt with `press.plain` equal to `XK_F`, 0x46. The present lines compute 0x66 and push a `Key::Char` event with that byte and `alt` true; the new lines get 0x66 from `small_letter` and push the same event. With Ctrl held as well, the present lines enter the block, skip the push and return, while the new lines return at once, so `out` gains nothing either way. In `latin_of`, a first-layout symbol of `XK_Q` gives `q` both before and after, and `XK_5` gives `5`, because the helper leaves digits alone.

No signature changes, so the event loop that calls `translate_key` is unaffected. Tests should pin down Alt with a capital plain symbol, Alt with Space, and Alt with a non-Latin plain symbol whose first-layout symbol is a capital. They should also cover Ctrl alone and Ctrl with Alt, each with an ASCII key and with a key that has no Latin letter, and expect no event from any of them.

@@ -89,6 +89,13 @@
   }
 }
 
+// The small letter's symbol for a capital Latin letter's; any other symbol
+// as it is.
+KeySym small_letter(KeySym sym)
+{
+  return sym >= XK_A && sym <= XK_Z ? sym - XK_A + XK_a : sym;
+}
+
 // The Latin letter or digit of a key by its symbol in the first layout, or
 // 0. On a layout whose letters are not Latin (Cyrillic, Greek), the key
 // symbols are that layout's letters; mnemonics and Alt+letter go by the
@@ -97,12 +104,9 @@
 
 std::uint8_t latin_of(KeySym first_layout, unsigned keycode)
 {
-  if (first_layout >= XK_a && first_layout <= XK_z)
-    return static_cast<std::uint8_t>(first_layout);
-  if (first_layout >= XK_A && first_layout <= XK_Z)
-    return static_cast<std::uint8_t>(first_layout - XK_A + XK_a);
-  if (first_layout >= XK_0 && first_layout <= XK_9)
-    return static_cast<std::uint8_t>(first_layout);
+  KeySym const sym = small_letter(first_layout);
+  if ((sym >= XK_a && sym <= XK_z) || (sym >= XK_0 && sym <= XK_9))
+    return static_cast<std::uint8_t>(sym);
   return latin_by_place(keycode);
 }
 
@@ -140,17 +144,16 @@
   }
   bool const ascii = press.plain >= 0x20 && press.plain < 0x7F;
   std::uint8_t const latin = ascii ? 0 : latin_of(press.first_layout, press.keycode);
+  // Ctrl types nothing, with Alt or without it.
+  if (ctrl)
+    return;
   // Alt with a letter, a digit or Space: menus' mnemonics and the system
-  // menu, by the key's own letter whatever Shift says. Ctrl types nothing.
-  if ((alt || ctrl) && (ascii || latin)) {
-    if (alt && !ctrl) {
-      KeySym const letter = press.plain >= XK_A && press.plain <= XK_Z ? press.plain - XK_A + XK_a : press.plain;
-      out.push_back({ KeyEvent { Key::Char, ascii ? static_cast<std::uint8_t>(letter) : latin, true }, time });
-    }
+  // menu, by the key's own letter whatever Shift says.
+  if (alt && (ascii || latin)) {
+    std::uint8_t const letter = ascii ? static_cast<std::uint8_t>(small_letter(press.plain)) : latin;
+    out.push_back({ KeyEvent { Key::Char, letter, true }, time });
     return;
   }
-  if (ctrl)
-    return;
   std::size_t const before = out.size();
   bool foreign = false;
   each_code_point(press.text, [&](char32_t cp) {
